When loading the macros, the menu item names, the second-language names or the print device fails partway through the result, the rows and fields read before the failure stay in memory. The loader returns false, yet the program goes on with a mix of new and old values, or with a print device that has a type but no port. A failed load should leave these values exactly as they were before the call. A successful load must give the same values as today, and the return values, failure reports and statements must not change.

The four loaders concerned are LoadMacros, LoadMenuItemNames, LoadSecName and LoadPrintDevice. Each one opens a CRecordset, walks it with IsEOF and MoveNext, and writes into its destination inside the loop. The first three write into g_Macros with g_PrintItemTag, g_MenuItemNames and g_SecNames, while LoadPrintDevice writes through the info pointer. When a CException arrives, the catch block reports it and returns false, but nothing takes back what the loop has already stored.

The print device shows this most clearly, because the damage can happen within a single row. GetFieldValue throws for an unknown column, and the present code stores printer_type before it reads paper_width. Suppose info is a fresh PRINTERINFO with printer_type -1, the row has check_info_print 0, and the paper_width column is missing. Today the call returns false with printer_type already at 0 and printer still empty, so info claims a serial device without a port. With the new lines the row is read into a copy, the exception skips the copy back, and printer_type is still -1.

For the three maps, the failure that matters is one between two rows, for instance when the server goes away during a long result. Open is documented to throw CDBException, and a failing fetch in MoveNext probably does the same. In that case the rows before the failure are in the map and the rest are not. For g_SecNames this means that some condiments on a ticket appear in the second language and others do not, although the load reported a failure.

The callers make this worse. The main dialog calls PrepareTables, LoadMenuItemNames, LoadMacros and LoadSecName as plain statements and ignores their results, so after the failure report the program carries on with whatever is in memory. Having every caller clean up after a false result would be the wrong split, because only the loader knows which entries it has touched.

I therefore want each loader to collect its result in a local value and hand it over only after the result set has been read to its end. The alternative is to clear the destination in the catch block. That would be shorter, but it would destroy values from an earlier successful load. It would also leave LoadPrintDevice without a sensible state, since the info it receives may already hold a valid device. A local value avoids both problems, because the destination is not touched until success is certain.

All four functions repeat the same open, loop and close sequence, so I move that into one function, ReadRows. It takes the statement and a callback per row, in the std::function style that FillSettingsPage already uses. ReadRows closes the result set before it returns, so everything that can fail on the database side lies before the hand-over. The contract is then stated in one place: rows may already have been handed out when it throws, so the callback must write into something local.

LoadMacros and LoadSecName check the bool that Open returns and log an INFO message when it is false, whereas LoadMenuItemNames and LoadPrintDevice ignore it. I keep that difference. ReadRows returns false when the result did not open, the two functions that log today still log the same text and return false, and the other two still go on to return true. Since Open signals its failures by throwing, this branch is probably almost never taken, but there is no reason to change it here.

Handing over a map must not become a replacement of the map. Today a load adds or overwrites keys and leaves other keys alone, so a second load keeps a name that has since disappeared from the menu. Swapping the local map into place would silently drop such entries. AssignAll instead walks the collected entries and assigns them one by one. Duplicate keys within one result behave as before too, because the local map is filled with operator[] in row order and the last row wins.

The macro PRINT_ITEM_TAG needs more care, because its rule depends on the earlier contents. Entries are filled from the comma-separated parts, the first entry without a part is emptied, and the entries after that keep what they held. The local array therefore has to start as a copy of g_PrintItemTag and not as empty strings. With marks "*", "-", "%", "+" in memory and a value of "a,b", the present lines give "a", "b", "" and "+". The new lines must give exactly the same.

I move that splitting into SplitItemTags, so that the row callback stays readable, and drop the intermediate vector. The loop goes over the marks and keeps a start position, which becomes npos once the value has no further part. An empty value still counts as one empty part, so the first mark becomes empty, the second is cleared and the rest stay. A trailing comma still yields one last empty part, because the start position then equals the length of the value and substr accepts that.

LoadMacros has two destinations, and both must change together. If the connection fails after the row "A" with value 5 and the PRINT_ITEM_TAG row have been read, the present code leaves g_Macros["A"] at 5 and the marks already altered. Under the new lines both the map and the marks are assigned after ReadRows has returned, so such a failure leaves both as they were.

For LoadPrintDevice the local copy also starts from the caller's structure. The serial settings such as baud_rate are read only when printer_type is 0, so for an LPT or a named printer they keep their earlier values, and copying first preserves that. It also covers the case without a matching row: the copy is unchanged, assigning it back has no effect, and the function returns true as it does now. Should several rows match, the last one still wins, field by field.

The failure reporting stays where it is. Connect, the statement and the exception are still inside the same try block, so ReportFailure receives the same exception and the same SQL text. I do not add a second attempt after a failure. It would change how long a call can take and when the user sees a message, and that is a separate decision. A caller that wants to repeat a load can now do so from a clean state.

A test should pin the print device first, since a table without the paper_width column triggers the failure reliably: the call returns false and a PRINTERINFO filled beforehand compares equal in every field. For macros, a successful load over existing marks should check the "a,b" case above, including the untouched fourth mark, and a key absent from the table should still be in g_Macros afterwards. A failure between two rows is harder to provoke and probably needs a connection that is killed while a large result is being read.

@@ -1,11 +1,17 @@
 // Reference data and the program's own tables: ixo_call and ixo_time_true,
 // macros, menu names in both languages, the print device of this screen,
 // the lists of the settings page and the web-service settings.
+//
+// The macros, the menu names and the print device change only after their
+// whole result was read: a load that fails on the way leaves them as they were.
+#include <array>
 #include <cwctype>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "brenvolt/core/AppGlobals.h"
 #include "brenvolt/core/DBManager.h"
@@ -44,6 +50,29 @@
   }
   rs.Close();
   return value;
+}
+
+// Runs sql and hands each of its rows to row, in the order of the result.
+// Throws what the result set throws, possibly after some rows were handed out:
+// callers collect the rows in a value of their own and publish it only once
+// this has returned. False, with no row handed out, when the result did not
+// open.
+bool ReadRows(CDatabase& db, const std::wstring& sql, const std::function<void(const CRecordset&)>& row) {
+  CRecordset rs(&db);
+  if (!rs.Open(CRecordset::forwardOnly, sql)) return false;
+  while (!rs.IsEOF()) {
+    row(rs);
+    rs.MoveNext();
+  }
+  rs.Close();
+  return true;
+}
+
+// Moves every entry of loaded into target. Entries of target under other keys
+// stay, as a name that left the menu may still stand on an open order.
+template <typename Map>
+void AssignAll(Map& target, Map& loaded) {
+  for (auto& [key, value] : loaded) target[key] = std::move(value);
 }
 
 // Adds ixo_time_true to one head table of this database when it lacks it.
@@ -132,6 +161,26 @@
   return piece;
 }
 
+// The comma-separated parts of value into tags: entries up to the first part
+// the value lacks; that one is emptied, the ones after it keep what they held.
+void SplitItemTags(const std::wstring& value, std::array<std::wstring, PRINT_ITEM_TAG_COUNT>& tags) {
+  size_t start = 0;  // npos once the value has no further part
+  for (std::wstring& tag : tags) {
+    if (start == std::wstring::npos) {
+      tag.clear();
+      return;
+    }
+    size_t comma = value.find(L',', start);
+    if (comma == std::wstring::npos) {
+      tag = value.substr(start);
+      start = std::wstring::npos;
+    } else {
+      tag = value.substr(start, comma - start);
+      start = comma + 1;
+    }
+  }
+}
+
 // The POS keeps the print_devices numbers in 16 bits.
 int Short(const CDBVariant& v) {
   switch (v.m_dwType) {
@@ -152,6 +201,28 @@
   return Short(v);
 }
 
+// Fills info from the current row of print_devices. The line settings are read
+// for a serial port only; for any other device they keep what they held.
+void ReadPrintDevice(const CRecordset& rs, PRINTERINFO& info) {
+  info.printer_type = ShortField(rs, L"check_info_print");
+  info.paper_width = ShortField(rs, L"paper_width");
+  std::wstring port;
+  if (info.printer_type == 0) {
+    port = text::Format(L"COM%d", ShortField(rs, L"com_port"));
+    info.baud_rate = ShortField(rs, L"baud_rate");
+    info.parity_type = ShortField(rs, L"parity_type");
+    info.num_data_bit = ShortField(rs, L"num_data_bit");
+    info.num_stop_bits = ShortField(rs, L"num_stop_bits");
+    info.flow_control = ShortField(rs, L"flow_control");
+  } else if (info.printer_type == 1) {
+    port = text::Format(L"LPT%d", ShortField(rs, L"com_port"));
+  } else {
+    rs.GetFieldValue(std::wstring(L"printer_name"), port);
+  }
+  info.printer = port;
+  info.cut_paper = ShortField(rs, L"print_table_number");
+}
+
 }  // namespace
 
 bool CDBManager::PrepareTables() {
@@ -180,39 +251,25 @@
   const std::wstring sql = L"SELECT * FROM macros;";
   try {
     Connect(false);
-    CRecordset rs(this);
-    if (!rs.Open(CRecordset::forwardOnly, sql)) {
-      LOG4CPLUS_INFO(g_Logger, "Open Table macros Failed");
-      return false;
-    }
-    while (!rs.IsEOF()) {
+    std::map<std::wstring, int> macros;
+    // Starts from the present marks: a short value keeps some of them.
+    std::array<std::wstring, PRINT_ITEM_TAG_COUNT> tags = g_PrintItemTag;
+    const bool opened = ReadRows(*this, sql, [&macros, &tags](const CRecordset& rs) {
       std::wstring name, value;
       rs.GetFieldValue(std::wstring(L"macros_name"), name);
       rs.GetFieldValue(std::wstring(L"macros_value"), value);
       if (name == PRINT_ITEM_TAG) {
-        // Entries up to the first part the value lacks; that one is emptied,
-        // the ones after it keep what they held.
-        std::vector<std::wstring> parts;
-        size_t start = 0;
-        for (;;) {
-          size_t comma = value.find(L',', start);
-          parts.push_back(value.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-          if (comma == std::wstring::npos) break;
-          start = comma + 1;
-        }
-        for (size_t i = 0; i < g_PrintItemTag.size(); ++i) {
-          if (i >= parts.size()) {
-            g_PrintItemTag[i].clear();
-            break;
-          }
-          g_PrintItemTag[i] = parts[i];
-        }
+        SplitItemTags(value, tags);
       } else {
-        g_Macros[name] = text::ToInt(value);
+        macros[name] = text::ToInt(value);
       }
-      rs.MoveNext();
-    }
-    rs.Close();
+    });
+    if (!opened) {
+      LOG4CPLUS_INFO(g_Logger, "Open Table macros Failed");
+      return false;
+    }
+    AssignAll(g_Macros, macros);
+    g_PrintItemTag = std::move(tags);
     return true;
   } catch (const CException& e) {
     ReportFailure(e, sql);
@@ -224,17 +281,15 @@
   const std::wstring sql = L"SELECT item_id,item_name1,item_name2 FROM `menu_item` WHERE item_type<>4";
   try {
     Connect(false);
-    CRecordset rs(this);
-    rs.Open(CRecordset::forwardOnly, sql);
-    while (!rs.IsEOF()) {
+    std::map<int, std::pair<std::wstring, std::wstring>> names;
+    ReadRows(*this, sql, [&names](const CRecordset& rs) {
       std::wstring id, name1, name2;
       rs.GetFieldValue(std::wstring(L"item_id"), id);
       rs.GetFieldValue(std::wstring(L"item_name1"), name1);
       rs.GetFieldValue(std::wstring(L"item_name2"), name2);
-      g_MenuItemNames[text::ToInt(id)] = {name1, name2};
-      rs.MoveNext();
-    }
-    rs.Close();
+      names[text::ToInt(id)] = {name1, name2};
+    });
+    AssignAll(g_MenuItemNames, names);
     return true;
   } catch (const CException& e) {
     ReportFailure(e, sql);
@@ -249,19 +304,18 @@
       L"item_name2<>'';";
   try {
     Connect(false);
-    CRecordset rs(this);
-    if (!rs.Open(CRecordset::forwardOnly, sql)) {
-      LOG4CPLUS_INFO(g_Logger, "Open Table LoadSecName Failed");
-      return false;
-    }
-    while (!rs.IsEOF()) {
+    std::map<std::wstring, std::wstring> names;
+    const bool opened = ReadRows(*this, sql, [&names](const CRecordset& rs) {
       std::wstring name1, name2;
       rs.GetFieldValue(std::wstring(L"item_name1"), name1);
       rs.GetFieldValue(std::wstring(L"item_name2"), name2);
-      g_SecNames[name1] = name2;
-      rs.MoveNext();
-    }
-    rs.Close();
+      names[name1] = name2;
+    });
+    if (!opened) {
+      LOG4CPLUS_INFO(g_Logger, "Open Table LoadSecName Failed");
+      return false;
+    }
+    AssignAll(g_SecNames, names);
     return true;
   } catch (const CException& e) {
     ReportFailure(e, sql);
@@ -288,29 +342,10 @@
   const std::wstring sql = text::Format(L"SELECT * FROM print_devices WHERE print_device_id=%d", deviceId);
   try {
     Connect(false);
-    CRecordset rs(this);
-    rs.Open(CRecordset::forwardOnly, sql);
-    while (!rs.IsEOF()) {
-      info->printer_type = ShortField(rs, L"check_info_print");
-      info->paper_width = ShortField(rs, L"paper_width");
-      std::wstring port;
-      if (info->printer_type == 0) {
-        port = text::Format(L"COM%d", ShortField(rs, L"com_port"));
-        info->baud_rate = ShortField(rs, L"baud_rate");
-        info->parity_type = ShortField(rs, L"parity_type");
-        info->num_data_bit = ShortField(rs, L"num_data_bit");
-        info->num_stop_bits = ShortField(rs, L"num_stop_bits");
-        info->flow_control = ShortField(rs, L"flow_control");
-      } else if (info->printer_type == 1) {
-        port = text::Format(L"LPT%d", ShortField(rs, L"com_port"));
-      } else {
-        rs.GetFieldValue(std::wstring(L"printer_name"), port);
-      }
-      info->printer = port;
-      info->cut_paper = ShortField(rs, L"print_table_number");
-      rs.MoveNext();
-    }
-    rs.Close();
+    // Starts from the caller's values: a row does not set every field.
+    PRINTERINFO device = *info;
+    ReadRows(*this, sql, [&device](const CRecordset& rs) { ReadPrintDevice(rs, device); });
+    *info = device;
     return true;
   } catch (const CException& e) {
     ReportFailure(e, sql);
